Switching the main window to the groups or the exam manager refreshes that card first, and the refresh can fail. When it does, the old card stays on screen, but the window already reports the new mode, the drawing surfaces have left database mode and the start buttons are gone. An organiser on the start card is left with an empty page.

The window should stay in its previous mode, with its surfaces and start buttons untouched, until the refresh has succeeded. A failure should still reach the caller, and successful switches should end as they do today.

SetTQMode does its work in an order that only suits the case where nothing fails. It hides ButtonGroupStart if it is visible, stores the new value in fTQMode, and then each case of the switch calls SetDatabaseModes and ShowCard. For CardGroups and CardExamManager, ShowCard calls Refresh before it calls setCurrentWidget. So the one step that is expected to fail runs after three pieces of window state have already changed.

The comment above ShowCard shows that failure was considered: when the refresh fails, the card stays hidden. That holds, because the exception leaves ShowCard before setCurrentWidget. But it protects only the card panel. The start buttons, fTQMode and the database mode of the surfaces are not put back, so the window ends up half in one mode and half in another.

Take the start card, with fTQMode equal to tqmStart and the buttons visible, and request tqmGroups with a Refresh that raises. Under the present lines the buttons are hidden, fTQMode becomes tqmGroups, the surfaces are set to false, and the exception leaves CardStart as the current widget. The user sees the start card without its buttons, while the window claims to be in the groups mode. Under the new lines the exception is raised before any of this happens, so fTQMode is still tqmStart, CardStart is still current and the buttons are still visible.

The second example starts in tqmQuestionBases, where the surfaces have database mode set to true, and requests tqmExamManager with a failing refresh. Today the window keeps showing CardQuestionBases, but its surfaces now have database mode set to false and fTQMode is tqmExamManager. That is arguably worse than the missing buttons, because nothing looks wrong while any code that asks DatabaseMode() gets the answer for a different card. With the new order the surfaces stay at true and fTQMode stays tqmQuestionBases.

One way to fix this is to catch the exception in SetTQMode, restore the old values and rethrow. I decide against it. It needs a saved copy of the mode, of the surfaces' state and of the buttons' visibility, and every piece of state added to a mode later would need its own restore line. Refreshing first needs no restoring at all, because there is nothing to undo.

To refresh first, SetTQMode has to know the card and its needs before it changes anything, and at present that knowledge is spread over switch cases that act as they go. I therefore turn the switch into a pure description. ViewOfMode returns a TModeView with the card, the database mode and whether the card needs a refresh. It reads only the card pointers of the form, which are public members, so it can be a file-local function and the class declaration does not change.

SetTQMode then becomes one short sequence for all five modes: get the view, refresh the card under the busy cursor if the view asks for it, store the mode, set the surfaces and show the card. The cursor guard keeps its own block, so the busy cursor is gone before the card appears and is also restored when Refresh raises. The exception still passes through SetTQMode to the caller, because I add no handler.

ShowCard loses the refresh and takes over the start buttons instead. The buttons belong to CardStart, so the function that changes the current widget is the right place to hide them and to bring them back. It hides them if they are visible, sets the current widget and, for CardStart only, centres and shows them. Centring still comes after setCurrentWidget, as it does now, because it should use the geometry of the card once that card is current.

I keep SetDatabaseModes ahead of setCurrentWidget on purpose. Making a card current can trigger show or resize handling in it, and such handling probably expects the surfaces to be in the right mode already. The present code has this order for every mode, and only the refresh moves in front of it. The values stay the same too: true for the question bases and false for the other four.

One difference remains while a refresh is running. The start buttons stay visible until it finishes, and TQMode() and DatabaseMode() still give the old mode during that time. I think this is right, since the old card is what the user sees then. Whether the refresh of either card reads one of these two values still has to be checked. Fetching groups or uploaded exams probably has no reason to do so.

The switch still lists all five enumerators, so a compiler that warns about unhandled enumerators can point at a mode added later. The return after the switch gives the start card, which tqmStart reaches through its break. That also satisfies the requirement that the function returns a value on every path. Requesting tqmStart while CardStart is already current still hides, centres and shows the buttons, so a caller that repeats the request to lay them out again gets the same result.

A test should make Refresh raise for the groups card and request tqmGroups once from the start card and once from the question bases. After each attempt it should check that the exception arrived and that TQMode(), DatabaseMode() and the current widget of CardPanel are unchanged. From the start card, with the window shown, it should also check that ButtonGroupStart is visible. A successful switch to each mode should confirm the card and the database mode, and a return to tqmStart should bring the buttons back.

@@ -13,46 +13,61 @@
 
 #include <QStackedWidget>
 
+namespace {
+
+// What one mode puts on the screen. NeedsRefresh: the card's data is fetched
+// anew each time the mode is entered, which may fail.
+struct TModeView
+{
+    TModeCard* Card;
+    bool DatabaseMode;
+    bool NeedsRefresh;
+};
+
+TModeView ViewOfMode(const TFormMain& Form, TTQMode value)
+{
+    switch (value) {
+    case tqmStart:
+        break;
+    case tqmDesigner:
+        return {Form.CardDesigner, false, false};
+    case tqmQuestionBases:
+        return {Form.CardQuestionBases, true, false};
+    case tqmGroups:
+        return {Form.CardGroups, false, true};
+    case tqmExamManager:
+        return {Form.CardExamManager, false, true};
+    }
+    return {Form.CardStart, false, false};
+}
+
+} // namespace
+
+// The card is refreshed under the busy cursor before anything changes, so a
+// failed refresh leaves the window wholly in the mode it was in.
 void TFormMain::SetTQMode(TTQMode value)
+{
+    const TModeView view = ViewOfMode(*this, value);
+    if (view.NeedsRefresh) {
+        TScreenCursorGuard busy(crBusy);
+        view.Card->Refresh();
+    }
+    fTQMode = value;
+    SetDatabaseModes(view.DatabaseMode);
+    ShowCard(view.Card);
+}
+
+// Shows a card that is ready to be seen. The start buttons go with the start
+// card: any other card is shown without them.
+void TFormMain::ShowCard(TModeCard* Card)
 {
     if (ButtonGroupStart->isVisible())
         ButtonGroupStart->hide();
-    fTQMode = value;
-    switch (value) {
-    case tqmStart:
-        SetDatabaseModes(false);
-        ShowCard(CardStart);
+    CardPanel->setCurrentWidget(Card);
+    if (Card == CardStart) {
         CenterStartButtons();
         ButtonGroupStart->show();
-        break;
-    case tqmDesigner:
-        SetDatabaseModes(false);
-        ShowCard(CardDesigner);
-        break;
-    case tqmQuestionBases:
-        SetDatabaseModes(true);
-        ShowCard(CardQuestionBases);
-        break;
-    case tqmGroups:
-        SetDatabaseModes(false);
-        ShowCard(CardGroups);
-        break;
-    case tqmExamManager:
-        SetDatabaseModes(false);
-        ShowCard(CardExamManager);
-        break;
     }
-}
-
-// A mode's card is refreshed under the busy cursor before it is shown; when
-// the refresh fails the card stays hidden.
-void TFormMain::ShowCard(TModeCard* Card)
-{
-    if (Card == CardGroups || Card == CardExamManager) {
-        TScreenCursorGuard busy(crBusy);
-        Card->Refresh();
-    }
-    CardPanel->setCurrentWidget(Card);
 }
 
 void TFormMain::CenterStartButtons()
